The rest map tests leave three gaps. MatchesTheModel gives the model and its count of resting blocks the reach that the map itself reports, so a reach too short for the spiral's taps passes there. That count also goes wrong when the reaches of two moving texels overlap. And the fixture makes new targets for each map it draws, whereas a running effect keeps them. Please check the map against the range of the taps themselves, cover overlapping and unequal reaches, and check that a map redrawn on kept targets shows only the newest field.

The rest map decides where the inertia spiral may leave out its taps, so its dangerous error is a block marked at rest although one of its taps can read a moving texel. I want the tests on the small field to catch that error directly. At present they show that the GPU map agrees with the CPU model, which is a weaker statement.

The weakness is in where the reach comes from. MatchesTheModel calls RestMap::reachOf once and uses the result both for model::rest::restMap and for the expected number of resting blocks. If reachOf returned one block where two are needed, the GPU map would probably shrink with it, and the model and the count would certainly follow the smaller value. All three would then agree on a wrong answer.

The count has a second problem. It starts from the number of blocks and subtracts one full window for each moving texel. That is only right while the windows are disjoint, because a block inside two windows is subtracted twice.

Two texels on the 150 x 90 field show this: (70, 45) and (80, 50), which lie in blocks (8, 5) and (10, 6). The spiral's radius is 0.04 picture heights, so in u it spans 0.04 x 0.5625 x 150 = 3.375 texels, and with three texels of margin the reach is one block; the same holds in v. The windows cover columns 7 to 9 with rows 4 to 6, and columns 9 to 11 with rows 5 to 7. They share two blocks.

The field has 19 x 12 = 228 blocks. The subtraction gives 228 - 9 - 9 = 210, while the union of the windows holds 16 blocks and leaves 212 at rest. A correct map would therefore fail the present count, so such a case cannot be added until the count changes. I count the blocks that have no moving texel within the reach, which gives 212 here and the same totals as before for disjoint windows.

I considered keeping the subtraction and adding the intersections back. That works for two texels but becomes inclusion and exclusion for more, which is harder to trust than the map it checks. Visiting each block and asking std::none_of over the moving texels follows the rule as it is stated, and these fields are small enough for the cost not to matter.

The second new case is a 200 x 270 field at an aspect of 0.5625. Its radius is 4.5 texels in u and 10.8 in v, so with the margin the reach is one block in u and two in v. An error that swaps the axes of the spread can hide while both reaches are equal, and it shows here. The case also makes the spread go further than one block.

For the independent check I do not call reachOf at all. The test computes the radius in texels from 0.04, the aspect and the field size. For each block it then measures the gap between the block's nearest point and the centre of the moving texel, in u and in v. A bilinear tap reads texels whose centres lie within one texel of it, so a block whose gap is below the radius plus one in both directions must be moving. This treats the spiral's range as a box and not as an ellipse, which is slightly stricter than necessary, but the map spreads over a rectangle of blocks and satisfies it.

Take the 480 x 270 field with the moving texel at (104, 136), in block column 13. The radius is 10.8 texels in both directions. Block column 11 ends at texel 96, so its gap in u is 8.5, which is under 11.8, and the blocks there in the texel's own row must hold 0. With a reach of one block the map would put 1 there, and the present comparison would accept it because the model would use the same short reach. The new check rejects it.

The opposite error is harmless to the picture but wastes the optimisation, so I bound that side too. The reach adds three texels to the radius and rounds up to whole blocks, which puts a moving block's gap less than 11 texels beyond the radius. A block further away than that in either direction must be at rest. In the same example, column 9 ends at texel 80 and has a gap of 24.5, above 21.8, so it has to hold 1. Between the two bounds the test asserts nothing, because that range belongs to the rounding and ReachAndSizes already fixes it.

The positions matter more than their number. The four texels around a block corner put the moving texel on each side of a border in both directions, where an error of one in the block index would appear. The first and last texels of the field exercise the clamping at its edges. The tall 480 x 720 field at an aspect of 1.5 has a radius of 28.8 texels both ways, so the longer reach is covered as well.

The last gap concerns the lifetime of the targets. The fixture's run calls rest_.allocate before each draw, so each map starts from cleared targets. FieldsStage makes sure its targets exist and can report them as kept, so in the effect one map is drawn over the last. I separate the allocation from the draw in the fixture: run keeps its meaning for the existing test, and the new test can draw repeatedly after one allocation.

That test first reads the map straight after allocation and expects 0 in each texel, because the class promises that a map never drawn reads as moving. Then it draws a field with one moving texel, a still field, a field with a moving texel elsewhere, and a still field again. Each result must equal the model of the field just drawn. A leftover 0 from the first field would fail the second step, and a leftover 1 would fail the third. The model is sufficient here, since the question is which field the map shows and not how far it reaches.

The background displacements move into the fixture so that all of these tests use the same ones. Their values stay -0.0006 and 0.0004, and -0.0006 never falls on both components of one texel, so the largest background length is about 0.00072, under the 0.001 threshold. The moving texels in the new cases use 0.01, ten times the threshold, so rounding to GL_RGBA16F cannot change on which side they fall. The threshold itself remains the business of the existing cases.

@@ -1,6 +1,7 @@
 // The inertia spiral's rest map. On a tiny field, the map against a CPU model of the same rule
 // (a block is at rest when every texel within the taps' reach holds a displacement of length
-// at most 0.001; NaN and infinity move). Then the skip itself: an instance that leaves the taps
+// at most 0.001; NaN and infinity move), against the range of the taps themselves, and drawn
+// again on targets it keeps. Then the skip itself: an instance that leaves the taps
 // out where the map shows rest must draw exactly the picture of one that runs them everywhere,
 // frame by frame into 32-bit float targets, on clips where parts of the body come to rest while
 // others move, at several sizes, aspects and render scales.
@@ -43,8 +44,29 @@
         quad_.Release();
     }
 
-    // Runs the map on a physics field holding `d` in ba; returns the map's valid blocks.
+    using Moving = std::vector<std::pair<int, std::pair<float, float>>>;  // texel index, (dx, dy)
+
+    // A displacement per field texel: small ones under the threshold, then the `moving` texels.
+    static std::vector<float> displacements(Size field, const Moving& moving) {
+        std::vector<float> d(size_t(field.width) * field.height * 2);
+        for (size_t i = 0; i < d.size(); ++i) d[i] = (i % 7 == 0 ? -0.0006f : 0.0004f);
+        for (const auto& [texel, value] : moving) {
+            d[size_t(texel) * 2] = value.first;
+            d[size_t(texel) * 2 + 1] = value.second;
+        }
+        return d;
+    }
+
+    // Makes the map's targets anew, then draws the map on them.
     std::vector<float> run(Size field, const std::vector<float>& d, float aspYX, GLenum format) {
+        EXPECT_TRUE(rest_.allocate(field));
+        return redraw(field, d, aspYX, format);
+    }
+
+    // Draws the map of a physics field holding `d` in ba on the targets there are; returns the
+    // map's valid blocks.
+    std::vector<float> redraw(Size field, const std::vector<float>& d, float aspYX,
+                              GLenum format) {
         std::vector<float> rgba(size_t(field.width) * field.height * 4, 0.0f);
         for (size_t i = 0; i < size_t(field.width) * field.height; ++i) {
             rgba[i * 4 + 0] = 0.3f;  // a velocity the map must not look at
@@ -52,7 +74,6 @@
             rgba[i * 4 + 3] = d[i * 2 + 1];
         }
         const GLuint physics = makeTexture(field.width, field.height, rgba, format);
-        EXPECT_TRUE(rest_.allocate(field));
         frame_.field = field;
         EXPECT_TRUE(rest_.run(frame_, physics, field, aspYX));
         glDeleteTextures(1, &physics);
@@ -100,7 +121,7 @@
         Size field;
         float aspYX;
         GLenum format;
-        std::vector<std::pair<int, std::pair<float, float>>> moving;  // texel index, (dx, dy)
+        Moving moving;
     };
     // The field is mostly still, with small displacements under the threshold everywhere.
     const Case cases[] = {
@@ -113,6 +134,17 @@
          {{10 * 150 + 10, {0.00072f, 0.00072f}}}},
         {"a NaN", {150, 90}, 0.5625f, GL_RGBA16F, {{80 * 150 + 140, {nan, 0.0f}}}},
         {"an infinity", {150, 90}, 0.5625f, GL_RGBA32F, {{3 * 150 + 100, {0.0f, -inf}}}},
+        {"two texels whose reaches overlap",
+         {150, 90},
+         0.5625f,
+         GL_RGBA16F,
+         {{45 * 150 + 70, {0.01f, 0.0f}}, {50 * 150 + 80, {0.0f, -0.01f}}}},
+        // 4.5 texels in u, 10.8 in v: one block against two.
+        {"further in v than in u",
+         {200, 270},
+         0.5625f,
+         GL_RGBA16F,
+         {{135 * 200 + 100, {0.0f, 0.01f}}}},
         {"tall, two texels at the corners",
          {60, 100},
          1.6f,
@@ -120,12 +152,7 @@
          {{0, {0.0f, 0.01f}}, {99 * 60 + 59, {-0.02f, 0.0f}}}},
     };
     for (const Case& c : cases) {
-        std::vector<float> d(size_t(c.field.width) * c.field.height * 2);
-        for (size_t i = 0; i < d.size(); ++i) d[i] = (i % 7 == 0 ? -0.0006f : 0.0004f);
-        for (const auto& [texel, value] : c.moving) {
-            d[size_t(texel) * 2] = value.first;
-            d[size_t(texel) * 2 + 1] = value.second;
-        }
+        const std::vector<float> d = displacements(c.field, c.moving);
         const Size reach = RestMap::reachOf(c.field, c.aspYX);
         const std::vector<float> gpu = run(c.field, d, c.aspYX, c.format);
         const std::vector<float> model = model::rest::restMap(c.field, d, reach);
@@ -135,18 +162,75 @@
             EXPECT_EQ(gpu[i], model[i]) << c.what << ", block " << i;
             atRest += gpu[i] == 1.0f ? 1 : 0;
         }
-        // One moving texel takes out exactly the blocks within the reach of its own block.
+        // The moving texels take out exactly the blocks within the reach of their own blocks.
         const Size blocks = RestMap::blocksOf(c.field);
-        int expected = blocks.width * blocks.height;
-        for (const auto& [texel, value] : c.moving) {
-            (void)value;
-            const int bx = texel % c.field.width / 8, by = texel / c.field.width / 8;
-            expected -=
-                (std::min(blocks.width - 1, bx + reach.width) - std::max(0, bx - reach.width) + 1) *
-                (std::min(blocks.height - 1, by + reach.height) - std::max(0, by - reach.height) +
-                 1);
+        int expected = 0;
+        for (int by = 0; by < blocks.height; ++by)
+            for (int bx = 0; bx < blocks.width; ++bx) {
+                const auto takesOut = [&](const auto& m) {
+                    return std::abs(m.first % c.field.width / 8 - bx) <= reach.width &&
+                           std::abs(m.first / c.field.width / 8 - by) <= reach.height;
+                };
+                expected += std::none_of(c.moving.begin(), c.moving.end(), takesOut) ? 1 : 0;
+            }
+        EXPECT_EQ(atRest, expected) << c.what;
+    }
+}
+
+// The taps' range is worked out here from the spiral's radius, not taken from reachOf, so that a
+// reach that falls short of the taps, or goes a block too far, shows.
+TEST_F(RestMapTest, CoversTheRangeOfTheTaps) {
+    struct Target {
+        Size field;
+        float aspYX;
+    };
+    const Target targets[] = {{{480, 270}, 0.5625f}, {{200, 270}, 0.5625f}, {{480, 720}, 1.5f}};
+    for (const Target& t : targets) {
+        const float radiusU = 0.04f * t.aspYX * t.field.width;
+        const float radiusV = 0.04f * t.field.height;
+        const Size blocks = RestMap::blocksOf(t.field);
+        // The four texels around a corner of blocks, then the field's first and last.
+        const int w = t.field.width, corner = 136 * w + 104;
+        for (int texel :
+             {corner, corner - 1, corner - w, corner - w - 1, 0, w * t.field.height - 1}) {
+            const Moving moving = {{texel, {0.01f, 0.0f}}};
+            const std::vector<float> map =
+                run(t.field, displacements(t.field, moving), t.aspYX, GL_RGBA16F);
+            const float tx = texel % w + 0.5f, ty = texel / w + 0.5f;
+            for (size_t i = 0; i < map.size(); ++i) {
+                const int left = int(i) % blocks.width * 8, bottom = int(i) / blocks.width * 8;
+                // From the block's nearest point to the moving texel's centre.
+                const float gapU = std::max({0.0f, left - tx, tx - (left + 8)});
+                const float gapV = std::max({0.0f, bottom - ty, ty - (bottom + 8)});
+                // A bilinear tap reads the texels whose centres lie within one texel of it.
+                if (gapU < radiusU + 1.0f && gapV < radiusV + 1.0f) {
+                    EXPECT_EQ(map[i], 0.0f) << w << " wide, texel " << texel << ", block " << i;
+                }
+                // Three texels of margin in whole blocks end less than 11 past the radius.
+                if (gapU > radiusU + 11.0f || gapV > radiusV + 11.0f) {
+                    EXPECT_EQ(map[i], 1.0f) << w << " wide, texel " << texel << ", block " << i;
+                }
+            }
         }
-        EXPECT_EQ(atRest, expected) << c.what;
+    }
+}
+
+// Moving until it is first drawn; then, on the same targets, the map of the newest field alone.
+TEST_F(RestMapTest, FollowsTheFieldOnTheTargetsItKeeps) {
+    const Size field{150, 90};
+    const float aspYX = 0.5625f;
+    ASSERT_TRUE(rest_.allocate(field));
+    const std::vector<float> fresh = readTarget(rest_.map());
+    for (size_t i = 0; i < fresh.size(); i += 4) EXPECT_EQ(fresh[i], 0.0f) << "texel " << i / 4;
+    const Moving steps[] = {Moving{{45 * 150 + 70, {0.01f, 0.0f}}}, Moving{},
+                            Moving{{10 * 150 + 10, {0.0f, 0.01f}}}, Moving{}};
+    int step = 0;
+    for (const Moving& moving : steps) {
+        const std::vector<float> d = displacements(field, moving);
+        EXPECT_EQ(redraw(field, d, aspYX, GL_RGBA16F),
+                  model::rest::restMap(field, d, RestMap::reachOf(field, aspYX)))
+            << "step " << step;
+        ++step;
     }
 }
 
